When a run is continued, `output_file_continue` can tell its caller the time of the last record it kept: minus infinity when no record is kept, NaN when the file is not there. The hot-start tests never look at that time, so a wrong value would go unnoticed and a caller relying on it would be misled about where the earlier run's records end. Please cover it for steps kept singly and for statistics windows, for a file with several datasets whose latest steps differ, for a file left without any steps, and for a missing file.

The hot-start cases call `output_file_continue` and then check which steps are left in each dataset. The function has one more result, the optional `last_kept` argument, which takes the time of the last record kept in any dataset of the file. The calls in the two existing tests I touch stop before that argument, so it keeps its default of `nullptr` and the value is never looked at. Those tests could pass with the steps cut correctly and the reported time wrong.

The first existing test shows the gap well. `Water_Elevation` is written at 0, 1, 1.9999, 2 and 3 hours, `Late` at 2.5 and 3, and the file is continued from 2.0 with a tolerance of 0.01. Today the test learns only that 0 and 1 remain and that `Late` is gone. An implementation that reported 1.9999, the last step before the start time without regard to the tolerance, would go unnoticed. With the new check the reported time must be 1.0, because the step at 1.9999 lies within the tolerance and goes.

I want the request for the time in one place, so I give the fixture a small helper, `continue_from`, which continues `file_` from a given hour with the 0.01 tolerance and returns what was reported. It starts its local variable at -1.0, which is neither a step time used here nor one of the two special values. If the function returned without setting the result, the comparison would therefore fail instead of passing by accident. The alternative is to declare a variable and pass all six arguments at each call, which would bury the start hour, the one value that differs between most cases.

For statistics windows the expected value follows from data the test already has. Each case lists the steps it expects to keep, so the reported time must be the last of them, or minus infinity when the list is empty. From 2.0 hours the kept steps are 0, 1, 1 and 2 and the time must be 2.0, the end of the second window. From 0.5 hours no window is kept and the time must be minus infinity. I derive this from `c.kept` and do not add a column to the table, because a second hand-written value could only repeat the first or contradict it.

The case of several datasets needs a test of its own, because the obvious mistake is to report the last step of whichever dataset is visited last. I write `Current_Magnitude` at 0, 1.5 and 2 hours and `Water_Elevation` at 0, 1 and 3. Continuing from 2.0 leaves 1.5 as the latest step, held by the first dataset. Continuing the same file from 1.25 leaves 1.0, held by the second. The two cuts together catch an answer that depends on the order of the visit, in either direction.

The further cuts in that test move towards an empty file. From 0.5 hours each dataset keeps only its step at 0, so the reported time is 0.0, which must not be confused with having kept nothing. From 0.0 every step goes and the time is minus infinity. The last row then continues the file once more from 2.0, when it exists but holds no dataset. The answer must again be minus infinity and not NaN, because NaN is reserved for a file that is not there.

The missing file comes first in the new test, before anything is written to `file_`. NaN compares unequal to itself, so I check it with `std::isnan` and not `EXPECT_EQ`. The test also checks that the call has not created the file. Minus infinity compares equal to itself, so `EXPECT_EQ` works for it, and I name it `no_record` in the fixture. That needs `<limits>`.

These checks rest on the behaviour the declaration of `output_file_continue` promises, so I expect them to hold without any change to the program. Each row of the new test also compares the steps left in both datasets, so a wrong time can be told apart from a wrong cut. Existing expectations stay in place, and the start hour is streamed into the loop checks so that a failure names its row.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "control/fatal.hpp"
@@ -27,6 +28,15 @@
     kolf_write_env env() const { return kolf_write_env{g_, iwet_, nullptr, 0, 0.0}; }
     void write_steps(const std::string& name, std::initializer_list<float> times) {
         for (float t : times) write_kolf_scalar(env(), file_, "Simulation/", name, eta_, "m", t, 1);
+    }
+    // The time given for a file in which no record is kept.
+    static constexpr double no_record = -std::numeric_limits<double>::infinity();
+    // Continues the file from hrs on and returns the time given for the last
+    // record kept (-1, the time of no step here, when none was given).
+    double continue_from(float hrs, kept_steps keep = kept_steps::single) {
+        double last = -1.0;
+        output_file_continue(file_, hrs, 0.01f, keep, false, &last);
+        return last;
     }
     // The times of a dataset (empty when it is not there) and the extent of
     // its values.
@@ -69,7 +79,7 @@
 TEST_F(OutputFilesStart, HotStartCutsEveryDatasetToItsStepsBeforeTheStartTime) {
     write_steps("Water_Elevation", {0.0f, 1.0f, 1.9999f, 2.0f, 3.0f});
     write_steps("Late", {2.5f, 3.0f});
-    output_file_continue(file_, 2.0f, 0.01f);
+    EXPECT_EQ(continue_from(2.0f), 1.0);  // the step at 1.9999 goes too
     hsize_t extent = 0;
     EXPECT_EQ(times("Water_Elevation", &extent), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(extent, 2u);
@@ -104,8 +114,37 @@
     for (const auto& c : cases) {
         std::filesystem::remove(file_);
         write_steps("Window", {0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f});
-        output_file_continue(file_, c.hrs, 0.01f, kept_steps::pairs);
+        const double last = continue_from(c.hrs, kept_steps::pairs);
+        // the last record kept is the end of the last window kept
+        EXPECT_EQ(last, c.kept.empty() ? no_record : c.kept.back()) << c.hrs;
         EXPECT_EQ(times("Window"), c.kept) << c.hrs;
+    }
+}
+
+// The time given for the last record kept is that of the latest step left in
+// the file, whichever dataset holds it; a file left without steps and a file
+// that is not there are told apart.
+TEST_F(OutputFilesStart, HotStartGivesTheTimeOfTheLastRecordKeptInAnyDataset) {
+    EXPECT_TRUE(std::isnan(continue_from(2.0f)));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    write_steps("Current_Magnitude", {0.0f, 1.5f, 2.0f});
+    write_steps("Water_Elevation", {0.0f, 1.0f, 3.0f});
+    // each cut goes on from the file the one before it left
+    const struct {
+        float hrs;
+        double last;
+        std::vector<double> current, water;
+    } cuts[] = {
+        {2.0f, 1.5, {0.0, 1.5}, {0.0, 1.0}},
+        {1.25f, 1.0, {0.0}, {0.0, 1.0}},
+        {0.5f, 0.0, {0.0}, {0.0}},
+        {0.0f, no_record, {}, {}},
+        {2.0f, no_record, {}, {}},  // the file is there, without datasets
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(continue_from(c.hrs), c.last) << c.hrs;
+        EXPECT_EQ(times("Current_Magnitude"), c.current) << c.hrs;
+        EXPECT_EQ(times("Water_Elevation"), c.water) << c.hrs;
     }
 }
 
